The timed waits in the TCP socket code do not keep to the time they are given. A wait of 1 ms usually does not wait at all, longer waits can give up up to a millisecond early, and `SleepMilliseconds` returns as soon as a signal is caught. Please make the socket waits, the wait inside `Connect` and the sleep last their full time unless the awaited event comes first, whether or not signals arrive. `Connect` should count its time-out from before the connection attempt. Time-outs of 0 or less must keep their present meaning.

The weakness is in how the remaining time reaches `poll`. `Wait` fixes a deadline from `Clock::now()` plus the time-out, then calls `MillisecondsUntil(deadline)`, which reads the clock a second time and applies `duration_cast` to milliseconds. That cast drops any fraction. Since a little time nearly always passes between the two clock readings, the difference is nearly always slightly below the requested number, and the result is one millisecond less than the caller asked for.

With long time-outs this hardly matters, but with the shortest one it changes the meaning of the call. Take a time-out of 1 on an idle connection, and suppose the second clock reading comes 200 ns after the first. The remaining time is 999,800 ns, the cast gives 0, and `poll` checks once and returns. `Wait` then answers false as if a millisecond had passed. Code that works down a budget of its own can easily arrive at exactly this value, and it is told that time ran out before any waiting has been done.

This case is realistic in this program. The socket code in `swfplayer/base/net_socket.cpp` passes its own remaining milliseconds to `WaitReadable`, `WaitWritable` and `Connect`, so small values can occur near the end of its deadlines. The last millisecond of such a deadline is therefore probably lost today, even if data arrives during it.

`SleepMilliseconds` has a different fault. It makes a single `poll` call with no descriptors and ignores the result, and its comment admits that a caught signal can end it early. If a 50 ms sleep is interrupted after 10 ms, it returns after 10 ms and the caller cannot tell. `Wait` already loops on `EINTR` and recomputes the time left, so the file has the right idea in one place and lacks it in the other.

Both problems come down to one question: how to call `poll` until a fixed point in time. I want a single answer to it. I will put the end of a wait into a small `Deadline` class in the unnamed namespace, and add one `PollUntil` loop that retries only after `EINTR`. `Wait`, the end of `Connect` and `SleepMilliseconds` will then share the same clock arithmetic and the same treatment of signals.

For the arithmetic, I round the remaining time up instead of down. In the 1 ms example, 999,800 ns is 0 whole milliseconds with a remainder, so `MillisecondsLeft` returns 1 and `poll` really waits. For an interrupted case, take a time-out of 20 and a signal after 7.4 ms. The present code retries with 12 of the remaining 12.6 ms and ends at about 19.4 ms. The new code retries with 13 and ends at about 20.4 ms.

The price of rounding up is that a wait may outlast its deadline by less than one millisecond. This does not accumulate, because each retry measures against the same fixed end and not against the previous retry. `poll` itself only promises to wait at least the given time, and the scheduler can add more, so callers cannot rely on finer accuracy anyway. Ending slightly late is also the safer error here, because a false answer means that the time is really over.

I considered `ppoll`, which takes a `timespec` and would avoid rounding altogether. It would give sub-millisecond accuracy that the millisecond interface never promises, and it would replace a call that the file already uses with a less portable one. `std::chrono::ceil` would express the rounding directly, but it needs C++17, and nothing I know of this code settles that the build uses it. A cast followed by a comparison is short and works with older standards.

The rounded value still has to fit in an `int`. The time left cannot exceed the time-out from which the deadline was made, because `steady_clock` never goes backwards. Rounding up a value that is at most a whole number of milliseconds cannot go above that number. Even the largest `int` time-out therefore stays in range, and the cast to `int` remains safe.

Zero and negative time-outs need care, since a caller that passes 0 only wants a look at the present state. The `Deadline` constructor turns a negative value into 0, as `Wait` does today, and `MillisecondsLeft` returns 0 as soon as the end is reached or passed. Rounding applies only to a positive remainder, so a zero time-out still leads to a single check. `SleepMilliseconds` keeps its `ms > 0` condition and still does nothing for other values.

`Connect` gets a small correction as well. At present its time-out begins only when `WaitWritable(timeoutMs)` is called, after `connect` has returned. I will create the deadline just before `connect`, so that the budget covers the whole attempt. The remaining work, which is waiting for writability and then reading `SO_ERROR`, moves into `FinishConnect`. Its tests are unchanged: the connection counts as made only when `getsockopt` succeeds and the stored error is 0.

The deadline must be built before `connect` and not between `connect` and the test of `errno`. Nothing should stand between a failing system call and the reading of its error number. `PollUntil` follows the same rule: it inspects `errno` directly after `poll` returns a negative value, and the clock is read again only at the start of the next round.

What counts as ready must not change. `WaitForEvents` still accepts the requested events together with `POLLHUP` and `POLLERR`, so a connection that has ended or failed wakes the caller, whose next call can then report it. A time-out or a `poll` error other than `EINTR` still gives false. `Wait` keeps its early return for a closed descriptor. One thing remains to be checked outside this code: whether anything uses a signal to cut a sleep short on purpose. That is unlikely, since the header promises a sleep of `ms` milliseconds.

Tests should use a connected loopback pair, because a socket that was never connected can report `POLLHUP` at once. On an idle connection, `WaitReadable(1)` should return false only after at least 1 ms by `steady_clock`, while `WaitReadable(0)` should return promptly. With a handler installed and a signal delivered part-way, `SleepMilliseconds(50)` should still take at least 50 ms. Data that arrives during a wait should still end it early with true, and a refused connection should still make `Connect` return false. Upper limits on elapsed time should be generous, because a busy machine can delay any wake-up.

@@ -1,6 +1,7 @@
 /*
  * Wraps a non-blocking IPv4 TCP descriptor: connect, send and receive return at once, and
- * poll-based waits with a deadline take the place of blocking. Transferred turns each send or
+ * poll-based waits with a deadline take the place of blocking. Waits and the sleep share one poll
+ * loop, so a caught signal ends none of them before its time. Transferred turns each send or
  * receive result into a TcpTransfer status, so a caller that gets WouldBlock waits with
  * WaitReadable or WaitWritable and retries. A move hands the descriptor over and leaves -1 behind,
  * which each method treats as closed. Address parsing, name lookup and a sleep sit beside the
@@ -26,13 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, never below 0.
-int MillisecondsUntil(Clock::time_point deadline) {
-    // The difference is cut to whole milliseconds; a deadline already passed gives 0, so poll only
-    // checks once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of one wait, fixed when the wait starts. Polling again after a signal uses the time left
+// until then, so signals neither shorten a wait nor start it over.
+class Deadline {
+public:
+    // A negative timeout counts as 0, which leaves poll a single check.
+    explicit Deadline(int timeoutMs)
+        : m_End(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    // Time left in milliseconds as poll takes it, never below 0. A begun millisecond counts in
+    // full: cut off, it would turn a wait of 1 ms into a mere check, because a little of that
+    // millisecond is usually gone before it is measured here.
+    int MillisecondsLeft() const {
+        const Clock::duration left = m_End - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, the value is still at most the timeout given at the start, so it fits an int.
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    Clock::time_point m_End;
+};
 
 // errno is read here, straight after recv or send, before any other call can change it.
 TcpTransfer Transferred(ssize_t result) {
@@ -52,6 +70,40 @@
     return transfer;
 }
 
+// Polls until an entry is ready or the deadline has passed, and answers as poll does: the number
+// of ready entries, 0 for a timeout, -1 for an error. Only EINTR is retried, with the time left.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = poll(entries, count, deadline.MillisecondsLeft());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Whether one of the events comes up on an open descriptor before the deadline.
+bool WaitForEvents(int handle, short events, const Deadline& deadline) {
+    pollfd entry{handle, events, 0};
+    // A timeout and any poll error other than EINTR both answer false.
+    if (PollUntil(&entry, 1, deadline) <= 0) {
+        return false;
+    }
+    // An ended or failed connection counts as ready: the next call reports it at once.
+    return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for a connect that carries on in the background and tells whether it succeeded.
+bool FinishConnect(int handle, const Deadline& deadline) {
+    if (!WaitForEvents(handle, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // Writability only says the attempt has ended; SO_ERROR tells success (0) from a failure such
+    // as ECONNREFUSED.
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -96,6 +148,9 @@
     // The address is used as given, in network byte order, as ParseIpv4Address and
     // LookUpIpv4Address produce it.
     peer.sin_addr.s_addr = address;
+    // The timeout covers the whole attempt, so it starts before connect. Made here, the deadline
+    // also keeps clear of the errno that connect leaves.
+    const Deadline deadline(timeoutMs);
     if (connect(m_Handle, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
         return true;
     }
@@ -104,14 +159,7 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         return false;
     }
-    if (!WaitWritable(timeoutMs)) {
-        return false;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Writability only says the attempt has ended; SO_ERROR tells success (0) from a failure such
-    // as ECONNREFUSED.
-    return getsockopt(m_Handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return FinishConnect(m_Handle, deadline);
 }
 
 TcpTransfer TcpSocket::Receive(void* buffer, size_t count) {
@@ -151,21 +199,7 @@
     if (m_Handle < 0) {
         return false;
     }
-    // The deadline is fixed once, so a retry after EINTR polls only for the time left; a negative
-    // timeout counts as 0, a single check.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    for (;;) {
-        pollfd entry{m_Handle, events, 0};
-        const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
-        if (ready > 0) {
-            // An ended or failed connection counts as ready: the next call reports it at once.
-            return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-        }
-        // A timeout and any poll error other than EINTR both answer false; only EINTR loops.
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    return WaitForEvents(m_Handle, events, Deadline(timeoutMs));
 }
 
 bool ParseIpv4Address(const char* text, uint32_t* address) {
@@ -196,8 +230,9 @@
 
 void SleepMilliseconds(int ms) {
     if (ms > 0) {
-        // poll with no descriptors only waits out the time; a caught signal can end it early.
-        poll(nullptr, 0, ms);
+        // With no descriptors there is only the time to wait out; after a caught signal the sleep
+        // goes on for the rest of it.
+        PollUntil(nullptr, 0, Deadline(ms));
     }
 }
 
